The long-run test resizes the client area and clicks straight away, so the new drawing covers whatever the resize did to the previous picture. A resize that damages or loses pixels would go unnoticed, although the surface promises that what a smaller window hides shows again when it grows back.

Between two clicks, the test should also check that the last picture is still in place wherever the old and the new size both show it, including parts that the window hid on the way. A failure should name the sizes involved. The sizes clicked at and the existing picture checks should stay as they are.

The present loop draws a width and a height, and `ClickAt` calls `Peer().Resize` and then `Button1->Click()` in one go. The comparison comes after the click, so the test sees the window only once a fresh picture covers the paint area. The state between the resize and the click is never read. That is the gap: the opening comment speaks of a client area resized at random between clicks, yet the effect of those resizes on an existing picture is not checked.

That effect is worth checking because the toolkit makes a promise about it. The surface keeps the pixels of the controls' area whatever the client size, and its header says that a window made smaller and then larger again shows what it showed before. A thousand random resizes are a good place to hold it to that promise, and the test already pays for most of the work.

The resize and the click therefore have to come apart. I replace `ClickAt` with `ResizeDifferences`, which performs the resizing and counts the pixels that no longer hold the last picture, and the loop then clicks the button itself. The click still happens at the same `w` and `h`, so the checks after it judge the same pictures as today.

Going straight from the old size to the new one would make a weak check. The pixels that both sizes show stay inside the client area throughout, so a surface that throws away what it hides would still pass. I therefore send the window through a third random size, `passing`. When that size is small, it hides part of the common area, and this part has to come back at the new size.

As an example, suppose the paint area were at left 8, top 40, 600 wide and 500 high, the last click came at 1200 x 900, and the next one is due at 1000 x 800. Today the window goes directly to 1000 x 800 and is clicked, and no pixel is read in between. With the new lines it may pass through 300 x 200, where `Shown` gives only columns 0 to 291 and rows 0 to 159 of the paint area. A sample at (500, 400) is hidden there, is shown again at 1000 x 800, and must equal the expected pixel for 1200 x 900, the size at which it was drawn.

That last point decides the signature of `SampledDifferences`. It now derives the rectangle to sample from the same client size that defines the expected picture. After a resize these are two different things: the rectangle is what both sizes show, while the expected colours belong to the earlier click. I pass the rectangle in as a parameter and keep its name `shown`, so the empty check below it still works as it stands. The check after the click passes `Shown(w, h)` and so gets the rectangle it gets now.

For the clicks where `click % kWholeEvery` is 0, sampling is not enough, but computing the expected picture a second time is unnecessary. I take `PaintAreaShown()` before the resizes and again after them, and compare the two images with the global `Differences`. That function compares the part both images cover from their top-left corner, which is the common area here, because neither resize moves the paint box. Doing this at every click would copy the client area pixel by pixel twice each time, so the other clicks use samples.

Two cases need care. Before the first click there is no earlier picture, so `drawn` starts as 0 x 0. `Shown` is then empty, its intersection with any other rectangle stays empty, and the function returns 0 after resizing. The same path covers a size too small to reach the paint area: in the example layout, a next size of 100 x 30 ends above row 40, so the common rectangle is empty. For this reason the image before the resizes is taken only when the common rectangle has pixels, and I do not have to rely on how cropping treats an empty one.

The random numbers matter too. If the passing sizes and the new sample points came from `random`, every later click size would shift, and the test would silently stop covering the sizes it covers now. A second generator, `passingRandom`, with its own fixed seed, feeds the new draws. The sequence of `w`, `h` and the sample points after each click stays the same, and the run remains reproducible. The two size distributions can serve both generators, since their ranges suit the passing size as well.

A failed check after a resize increments `wrongPictures`, as a wrong drawing does, so the limit on wrong pictures should end a badly broken run early in both cases. Its message names the click that follows, the size of the last drawing, the size passed through and the size arrived at, because all three are needed to replay the case by hand. The check should pass with the program as it stands, provided that neither the button nor the label is painted over the paint area on a resize. The separate layout of the controls probably ensures that, and a run will confirm it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A thousand clicks on the in-memory window, its client area resized at random between them:
-// every picture is the one defined for its size.
+// every picture is the one defined for its size, and the resizes that follow leave it in place.
 #include "main_window_fixture.h"
 
 #include <random>
@@ -11,11 +11,18 @@
 using toolkit::Rect;
 
 constexpr int kClicks = 1000;
-// Every picture is checked at sampled pixels; every so many, at each pixel shown.
+// Every picture is checked at sampled pixels, after its click and again after the resizes before
+// the next click; every so many clicks, both checks take each pixel shown.
 constexpr int kWholeEvery = 50;
 constexpr int kSamples = 400;
 constexpr int kMaxWidth = 2000;
 constexpr int kMaxHeight = 1500;
+
+// A size of the client area.
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+};
 
 class LongRunTest : public MainWindowTest {
 protected:
@@ -26,10 +33,22 @@
         return area.Intersect({0, 0, clientWidth, clientHeight}).Offset(-area.left, -area.top);
     }
 
-    void ClickAt(int clientWidth, int clientHeight)
+    // Resizes the client area from drawn, its size since the last click, to passing and on to
+    // next, and counts the pixels that no longer hold the last click's picture, of those that
+    // drawn and next both show. Passing may hide some of them: they must show again.
+    int ResizeDifferences(ClientSize drawn, ClientSize passing, ClientSize next, bool whole,
+                          std::mt19937& random)
     {
-        Peer().Resize(clientWidth, clientHeight);
-        form_->Button1->Click();
+        const Rect both =
+            Shown(drawn.width, drawn.height).Intersect(Shown(next.width, next.height));
+        const Image before = whole && !both.IsEmpty() ? PaintAreaShown() : Image{};
+        Peer().Resize(passing.width, passing.height);
+        Peer().Resize(next.width, next.height);
+        if (both.IsEmpty()) {
+            return 0;
+        }
+        return whole ? ::Differences(before, PaintAreaShown())
+                     : SampledDifferences(both, drawn.width, drawn.height, random);
     }
 
     // Counts the pixels that differ from the expected picture, at the points given by next().
@@ -52,10 +71,11 @@
         return ::Differences(PaintAreaShown(), ExpectedPaintArea(clientWidth, clientHeight));
     }
 
-    // Random pixels, and the corners where an off-by-one in the grid or the clip shows first.
-    int SampledDifferences(int clientWidth, int clientHeight, std::mt19937& random) const
+    // Compares shown, a part of the paint area, with the picture of a click at this client size:
+    // random pixels, and the corners where an off-by-one in the grid or the clip shows first.
+    int SampledDifferences(const Rect& shown, int clientWidth, int clientHeight,
+                           std::mt19937& random) const
     {
-        const Rect shown = Shown(clientWidth, clientHeight);
         if (shown.IsEmpty()) {
             return 0;
         }
@@ -77,13 +97,27 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> width(1, kMaxWidth);
     std::uniform_int_distribution<int> height(1, kMaxHeight);
+    // Its own generator, so that the checks between clicks do not change the sizes clicked at.
+    std::mt19937 passingRandom(20240612);
+    ClientSize drawn; // at the last click; 0 x 0, which shows nothing, before the first
     int wrongPictures = 0;
     for (int click = 1; click <= kClicks; ++click) {
         const int w = width(random);
         const int h = height(random);
-        ClickAt(w, h);
+        const bool whole = click % kWholeEvery == 0;
+        const ClientSize passing{width(passingRandom), height(passingRandom)};
+        const int lost = ResizeDifferences(drawn, passing, {w, h}, whole, passingRandom);
+        if (lost != 0) {
+            ++wrongPictures;
+            ADD_FAILURE() << "resizes before click " << click << ", from " << drawn.width << " x "
+                          << drawn.height << " by way of " << passing.width << " x "
+                          << passing.height << " to " << w << " x " << h << ": " << lost
+                          << " pixels changed";
+        }
+        form_->Button1->Click();
+        drawn = {w, h};
         const int differences =
-            click % kWholeEvery == 0 ? WholeDifferences(w, h) : SampledDifferences(w, h, random);
+            whole ? WholeDifferences(w, h) : SampledDifferences(Shown(w, h), w, h, random);
         if (differences != 0) {
             ++wrongPictures;
             ADD_FAILURE() << "click " << click << " at " << w << " x " << h << ": " << differences
